When one of the four font setters (name, size, bold, underline) is called while the job's target cannot accept it, for example a recorder without an open page, the call throws but the printer has already taken the new font. The recorder still remembers the old font, so later text measurements are made in a font that the report never got. A font setter that fails on its target should leave the printer's font as it was before the call, and the caller should still receive the target's error. Setters that succeed must behave as they do today.

The four font setters ImpostaCarattere, ImpostaDimensione, ImpostaGrassetto and ImpostaSottolineato all go through the template ImpostaSuStampante. It calls the setter on the printer first, then looks up the job's target and calls the same setter there, unless the target is the printer itself. Nothing handles an exception from that second call. The template's own comment admits the consequence: if the target throws, the printer has the new font while the recorder still remembers the old one.

This matters because the printer's font is more than a drawing setting. The opening comment of the file says that the two measuring functions ask the printer alone, and producers depend on that. The report producer derives its row height from AltezzaTesto, and the fiducial report sizes its title from LarghezzaTesto. If a caller catches the error and goes on with the same job, those measurements use a font that the recorder never accepted, until some later setter happens to overwrite it.

Take a job whose printer is at size 10, with recording switched on but no page open. ImpostaDimensione(lavoro, 14) sets 14 on the printer and then calls the recorder, which throws. The exception reaches the caller, but the printer stays at 14, so a later AltezzaTesto measures 14-point text. With the new behaviour the printer goes to 14, the recorder throws, the printer is set back to 10 and the same exception continues to the caller. A later AltezzaTesto therefore measures at 10 points.

The flags go wrong in the same way. If the printer is not bold and ImpostaGrassetto(lavoro, -1) fails on the recorder, the printer is bold today and widths are measured in bold. Afterwards it has to be not bold again. In the opposite case, a bold printer that receives 0 and a target that throws, the restored value has to be "on". The printer's Carattere stores a bool while the setter takes an std::int16_t, so I need a small conversion. I use -1 for "on" because that is what the producers pass, and the setters treat any value other than 0 as on.

The shortest remedy would be to call the target first and the printer second. A throwing target would then never let the printer change. I decide against it because the header of these primitives states that the font setters reach the printer first, whatever the target, and I do not want to break a documented order in order to repair a failure path. Keeping the order and undoing the printer's change gives the same result after a failure, and the sequence of calls on success stays the same.

Another possibility is to check beforehand whether the recorder has an open page. That would cover only the one cause named in the comment. The recorder writes each setter as a record of a page file, so a write can probably fail for other reasons too, and the recorder would remain the only target handled. Catching whatever the target throws, restoring the printer and rethrowing with a bare throw covers those cases alike. It also keeps the exception's type and content, so callers that look at the error still see the same one.

The previous value comes from the printer itself, through DisegnoStampa::carattere(). I do not take it from the recorder, because the two may legitimately differ before the call, and a failed setter has no business bringing them into line. Each setter restores only the attribute it changed. Putting the whole font back would take several setter calls to undo one, and it would touch attributes that the failed call never changed.

There is one trap in reading the old name. carattere() returns a reference to the printer's live font, so a reference to its nome would already show the new name once the printer has been set, and the restore would do nothing. Each setter therefore copies the old value into a local variable before it calls the template. For a QString that copy is cheap, since the data is shared. The template receives the new value, the previous value and one callable that applies a value to a target, so setting and undoing run through the same code and cannot drift apart.

I also look the target up before the printer changes. Today the lookup comes after the printer's setter, so an error there would leave the printer changed as well, however unlikely that is. Setting a font should have no influence on which target the job holds, because the job decides that from FileSpool, FattoreZoom and the registered preview. Moving the lookup up therefore closes that gap without changing which target gets the call.

When the target is the printer itself, the setter still runs once and the template returns straight away. Nothing needs undoing there, because no second object can disagree. The address comparison stays as the test for this case. It now compares a BersaglioStampa pointer with a DisegnoStampa pointer, which converts implicitly because DisegnoStampa derives from BersaglioStampa. An exception from the printer's own setter is not intercepted, as today, and then the target has not been called either.

Two comments need attention. The one inside the template describes the mismatch as a known fact and would become false, so it has to describe the restoring instead. The opening comment should mention that a refused font does not stay on the printer, because that is part of what a producer can rely on when it measures. The signatures of the four setters stay as they are, so every producer compiles unchanged, and the file now includes the headers of the drawing target and the font directly, since it uses the first by name and reads members of the second.

A test should turn recording on without opening a page, call each of the four setters, and check that the call throws and that disegnoStampante().carattere() equals the value it had before. The flags are worth testing in both directions, because only a printer that starts bold or underlined exercises the -1 branch of the conversion. The font name deserves its own case, since that is where a reference taken in place of a copy would show up. A further check with an open page should confirm that a successful setter still leaves the new font on the printer, so that the restore does not run when nothing has failed.

@@ -2,45 +2,72 @@
  * Passes each report call on to the target the job holds at that moment, looked up anew at every
  * call, so the same producer code records, previews or prints. The font setters also change the
  * printer, and the two measuring functions ask the printer alone. A producer must therefore set
- * the font before it measures. No state is kept here: fonts and colours live in the targets.
+ * the font before it measures. When the target refuses a font with an exception, the printer gets
+ * its former one back, so a failed setter does not change what the measuring functions return.
+ * No state is kept here: fonts and colours live in the targets.
  */
 #include "print/core/primitive_stampa.h"
 
+#include "platform/superficie/carattere.h"
+#include "print/core/disegno_stampa.h"
 #include "print/core/lavoro_stampa.h"
 
 namespace gravo {
 namespace {
 
-// A setter reaches the printer, then the target when that is another one.
-template <class Imposta> void ImpostaSuStampante(LavoroStampa& lavoro, Imposta imposta) {
-    BersaglioStampa& stampante = lavoro.disegnoStampante();
-    // The printer changes before the target does. If the target then throws, as a recorder without
-    // an open page does, the printer already has the new font while the recorder still remembers
-    // the old one.
-    imposta(stampante);
+// A font flag of the printer as the setters take it: -1 for on, as the producers pass it.
+std::int16_t Bandiera(bool attivo) {
+    return static_cast<std::int16_t>(attivo ? -1 : 0);
+}
+
+// A setter reaches the printer, then the target when that is another one. The previous value is
+// the printer's own, copied by the caller: a reference into the printer's font would already
+// show the new value when it is needed.
+template <class Valore, class Imposta>
+void ImpostaSuStampante(LavoroStampa& lavoro, const Valore& nuovo, const Valore& precedente,
+                        Imposta imposta) {
+    DisegnoStampa& stampante = lavoro.disegnoStampante();
+    // Looked up before the printer changes, so that a failure here leaves the printer alone.
     BersaglioStampa& bersaglio = lavoro.bersaglio();
+    imposta(stampante, nuovo);
     // Addresses are compared so that a job whose target is the printer itself runs the setter
     // once, not twice.
-    if (&bersaglio != &stampante)
-        imposta(bersaglio);
+    if (&bersaglio == &stampante)
+        return;
+    try {
+        imposta(bersaglio, nuovo);
+    } catch (...) {
+        // The target did not take the font, as a recorder without an open page does not: the
+        // printer goes back too, or the report would be measured in a font it never got.
+        imposta(stampante, precedente);
+        throw;
+    }
 }
 
 } // namespace
 
 void ImpostaCarattere(LavoroStampa& lavoro, const QString& nome) {
-    ImpostaSuStampante(lavoro, [&](BersaglioStampa& b) { b.impostaCarattere(nome); });
+    const QString precedente = lavoro.disegnoStampante().carattere().nome;
+    ImpostaSuStampante(lavoro, nome, precedente,
+                       [](BersaglioStampa& b, const QString& v) { b.impostaCarattere(v); });
 }
 
 void ImpostaDimensione(LavoroStampa& lavoro, float punti) {
-    ImpostaSuStampante(lavoro, [&](BersaglioStampa& b) { b.impostaDimensione(punti); });
+    const float precedente = lavoro.disegnoStampante().carattere().dimensione;
+    ImpostaSuStampante(lavoro, punti, precedente,
+                       [](BersaglioStampa& b, float v) { b.impostaDimensione(v); });
 }
 
 void ImpostaGrassetto(LavoroStampa& lavoro, std::int16_t attivo) {
-    ImpostaSuStampante(lavoro, [&](BersaglioStampa& b) { b.impostaGrassetto(attivo); });
+    const std::int16_t precedente = Bandiera(lavoro.disegnoStampante().carattere().grassetto);
+    ImpostaSuStampante(lavoro, attivo, precedente,
+                       [](BersaglioStampa& b, std::int16_t v) { b.impostaGrassetto(v); });
 }
 
 void ImpostaSottolineato(LavoroStampa& lavoro, std::int16_t attivo) {
-    ImpostaSuStampante(lavoro, [&](BersaglioStampa& b) { b.impostaSottolineato(attivo); });
+    const std::int16_t precedente = Bandiera(lavoro.disegnoStampante().carattere().sottolineato);
+    ImpostaSuStampante(lavoro, attivo, precedente,
+                       [](BersaglioStampa& b, std::int16_t v) { b.impostaSottolineato(v); });
 }
 
 void ImpostaColori(LavoroStampa& lavoro, std::int32_t riempimento, std::int32_t primoPiano) {
